The substitution fuzz target always hands the library a replacement function. The header, however, allows that function to be null, in which case names can only come from the environment. The target also does not call qvStringSubstitution_GetSubstitution, although its contract is precise: the function's answer first, then the environment variable behind "env.", then null. A regression in either place would go unnoticed.

Please have the target also check substitution without a replacement function, for "%" and for a pair of markers, and check the lookup of single names with and without one. Existing inputs should keep their meaning.

CheckMark and CheckMarkers both pass AnswerLibrary to the library unconditionally, so a null aReplacementStrFunc is not exercised by either of them. The header says that this argument may be null, and a library that calls it without testing it would crash for such a caller. The header also exports qvStringSubstitution_GetSubstitution, which resolves one name without any text around it. The substitution functions probably rely on it internally, but its own result, in particular the difference between null and an empty text, is lost once the value has been spliced into a text.

The model has the same blind spot. Resolve returns a std::string and turns a name that nobody knows into "". That is right inside a text, where the name vanishes with its marks, but it cannot serve as the expected value of a lookup. For an unknown name such as "nobody" the header promises null, while a variable whose value is empty must give an empty text. Resolve gives "" for both. I therefore move the decision into LookUp, which returns a const char* that may be null, and Resolve only maps null to "". Expansion keeps its behaviour, because the order of Ask first and getenv second is unchanged.

The pointer from LookUp needs some care with lifetimes. For a known variable it points into a string held by the map that aVariables refers to, so the Variables object has to outlive the comparison. In CheckLookUp the model works on a local copy that lives until the function returns. For an environment variable the pointer comes from getenv, and it stays valid as long as nobody changes the environment in between, which a lookup has no reason to do.

For the null function I considered an extra flag on CheckMark and CheckMarkers. An empty set of variables already expresses the same thing, though: the model's Ask finds nothing, which is exactly what having no function means. So AnswerFunction returns null when mValues is empty and AnswerLibrary otherwise, and the signatures of both checks stay as they are. The fuzz entry point always stores at least one name in its map, so the checks that exist today still pass AnswerLibrary.

Two inputs show the effect. With the text "a%x%b" and a variable x whose value is "1", today's check expects "a1b", and it still does. The new call with theNoVariables expects "ab", because nobody knows x and the name vanishes with its marks. With a variable that is itself named "env.FUZZ" and has the value "v", looking it up with the function must give "v". Looking it up without the function must give "%x%${x}", the value from the environment. This pins down which source wins, and that the environment still works when there is no function.

Recursion needs no further guard. theRecursive is already cleared when the text contains "env.", and without variables a name outside the environment is replaced by nothing. Each such step shortens the text, and scanning resumes at the point of removal, so the expansion ends. The limit on answers plays no part here, but I still give theNoVariables kMaxAnswers so that every check starts from the same count.

Which names to look up is the remaining question. Reading another field from the input would shift the meaning of inputs that are already saved, so I use what has been read: the whole text and the name of each variable. The names guarantee that known variables are hit, and the text supplies arbitrary names, including "env.FUZZ" when the fuzzer finds it. Each of them is looked up both with and without the function.

CheckLookUp first requires that the model and the library agree on null, and only then compares the contents, so the std::string is never built from a null pointer. The name goes in through ExactCopy, as in the other checks, so the sanitizer reports a read past its terminator. The result is released with qvFree, which ignores null, and the header promises that a returned text is new. If the library handed out the pointer from getenv directly, that release would most likely be reported too, which is a useful side effect.

@@ -1,5 +1,6 @@
 // Substitution gives what finding and replacing one variable after the other gives, with and without
-// recursion.
+// recursion, and with and without a function that knows names. A name looked up by itself gives its value
+// or null.
 #include "qvraTools/qvStringSubstitution.h"
 
 #include <stdlib.h>
@@ -42,15 +43,27 @@
   return theValue != nullptr ? qvStrdup(theValue->c_str()) : nullptr;
 }
 
+// The function that the library gets for these variables. Without any variables it is null, which has to
+// give the same as a function that knows no name.
+qvGetReplacementStrFunc AnswerFunction(const Variables& aVariables) {
+  return aVariables.mValues.empty() ? nullptr : AnswerLibrary;
+}
+
 // A known variable wins; otherwise a name beginning with "env." is looked up in the environment
-// without that prefix, so "env.FUZZ" gives "%x%${x}"; anything else becomes empty.
-std::string Resolve(const std::string& aName, Variables* aVariables) {
+// without that prefix, so "env.FUZZ" gives "%x%${x}"; anything else gives null. The value may belong to
+// aVariables and lives no longer than they do.
+const char* LookUp(const std::string& aName, Variables* aVariables) {
   const std::string* theValue = Ask(aVariables, aName);
   if (theValue != nullptr) {
-    return *theValue;
+    return theValue->c_str();
   }
-  const char* theEnvironment = aName.compare(0, 4, "env.") == 0 ? getenv(aName.c_str() + 4) : nullptr;
-  return theEnvironment != nullptr ? theEnvironment : "";
+  return aName.compare(0, 4, "env.") == 0 ? getenv(aName.c_str() + 4) : nullptr;
+}
+
+// Within a text, a name that nobody knows becomes empty.
+std::string Resolve(const std::string& aName, Variables* aVariables) {
+  const char* theValue = LookUp(aName, aVariables);
+  return theValue != nullptr ? theValue : "";
 }
 
 // Takes aVariables by value, so its answers are counted apart from the caller's. A start marker
@@ -84,7 +97,7 @@
 void CheckMark(const std::string& aText, char aMark, bool afRecursive, const Variables& aVariables) {
   Variables theVariables = aVariables;
   char* theResult = qvStringSubstitution_Substitute(ExactCopy(aText, true).Data(), aMark, afRecursive,
-                                                    AnswerLibrary, &theVariables);
+                                                    AnswerFunction(aVariables), &theVariables);
   const std::string theMark(1, aMark);
   // The one mark is both start and end, and the mark itself stands for an empty name.
   FUZZ_REQUIRE(Expand(aText, theMark, theMark, theMark.c_str(), afRecursive, aVariables) == theResult);
@@ -96,10 +109,22 @@
   Variables theVariables = aVariables;
   char* theResult =
       qvStringSubstitution_SubstituteEx(ExactCopy(aText, true).Data(), aStart.c_str(), anEnd.c_str(),
-                                        afRecursive, AnswerLibrary, &theVariables);
+                                        afRecursive, AnswerFunction(aVariables), &theVariables);
   // Here no value is given for the empty name, so it is resolved like any other name and comes out
   // empty unless a variable is named "".
   FUZZ_REQUIRE(Expand(aText, aStart, anEnd, nullptr, afRecursive, aVariables) == theResult);
+  qvFree(theResult);
+}
+
+// Unlike in a text, a name that nobody knows can be told from one with an empty value here.
+void CheckLookUp(const std::string& aName, const Variables& aVariables) {
+  Variables theModelVariables = aVariables;
+  const char* theExpected = LookUp(aName, &theModelVariables);
+  Variables theVariables = aVariables;
+  char* theResult = qvStringSubstitution_GetSubstitution(ExactCopy(aName, true).Data(),
+                                                         AnswerFunction(aVariables), &theVariables);
+  FUZZ_REQUIRE((theExpected == nullptr) == (theResult == nullptr));
+  FUZZ_REQUIRE(theExpected == nullptr || std::string(theExpected) == theResult);
   qvFree(theResult);
 }
 
@@ -141,12 +166,23 @@
   for (const auto& theVariable : theVariables.mValues) {
     theRecursive = theRecursive && theVariable.second.find("env.") == std::string::npos;
   }
+  // With these the library gets no function, and only the environment knows names.
+  const Variables theNoVariables = {{}, kMaxAnswers};
   CheckMark(theText, '%', theRecursive, theVariables);
+  CheckMark(theText, '%', theRecursive, theNoVariables);
   // Markers of another kind need a start and an end; the single mark taken from the start marker
   // is tried only without recursion.
   if (!theStart.empty() && !theEnd.empty()) {
     CheckMark(theText, theStart[0], false, theVariables);
     CheckMarkers(theText, theStart, theEnd, theRecursive, theVariables);
+    CheckMarkers(theText, theStart, theEnd, theRecursive, theNoVariables);
+  }
+  // The text serves as a name too, mostly one that is not among the variables.
+  CheckLookUp(theText, theVariables);
+  CheckLookUp(theText, theNoVariables);
+  for (const auto& theVariable : theVariables.mValues) {
+    CheckLookUp(theVariable.first, theVariables);
+    CheckLookUp(theVariable.first, theNoVariables);
   }
   CheckHostName(theText);
   return 0;
